When the fault tests fail because their own setup went wrong, they rarely say so. A failed fork gives an empty report, a size limit that could not be set looks like a writer that ignored it, and a child killed by a signal is just "the child died". A file that never existed compares equal to itself, and failed checks on panel messages and blocking files print bare booleans. Make these failures name the step or path and, where available, the system's reason, and stop the test when its setup did not hold, so a red test points at its real cause.

The weak point is InChildWithFileLimit. It returns one std::string that carries two different things: what the write reported, and the texts "pipe failed" and "the child died" when the helper itself had trouble. The caller searches that string for the path and for "File too large", so a broken fork or pipe appears as several failed searches about a writer that may never have run. A test about error messages should be clear about its own errors.

The fork case is the worst one. With fork() returning -1, the present code takes the parent branch, closes the write end, reads end of file at once and calls waitpid with -1, which means any child of the process. If there is none, status stays 0, WIFEXITED(0) is true, and the helper returns an empty string. The test then fails with nothing after the colon. The new code checks for a negative child first, saves errno before closing both pipe ends, and returns "fork: " with the system's reason.

The result of setrlimit is ignored too. Suppose it fails in the child for the data file case. Today write() runs without a limit, really replaces the file, and the report probably reads "ok" and a line end with no problem after it. The parent complains that the path is missing from the report and that the file no longer equals before, which looks exactly like a bug in the writer. With the new lines the child skips write(), reports "setrlimit: " plus the reason and exits with 1. The single failure then reads "the child did not finish: setrlimit: " followed by that reason, and the file is left alone.

For the return type I choose ::testing::AssertionResult with the report in an out parameter. Keeping the string and adding a prefix for helper trouble would be smaller, but every caller would have to know the prefix, and the report already has its own first word. The assertion result lets ASSERT_TRUE print the reason and stop before any check of a report that does not exist. The namespace here is tolvane::testing, so the type needs its leading colons, as the fixture class already writes it.

The child's exit code now means something. It is 0 only when the limit was set and the whole report went into the pipe, and 1 otherwise. The present code stores the result of ::write in a variable called ignored, so a lost report cannot be told from an empty one. The reports are a path and a sentence, so one write to the pipe is enough and I see no need for a loop there. I keep _exit, since the child must not run the parent's clean-up.

On the parent side, the read loop currently treats an error like the end of the data. I keep the value of the last read, remember errno when it is negative, and still close the pipe and wait for the child before reporting, so no zombie remains. An interrupted read therefore becomes a named failure instead of a silently shortened report. A child that dies from a signal is reported with the signal number and whatever it had already said. If SIGXFSZ were no longer ignored, for example, that number would point straight at the cause.

ReadAll has a smaller version of the same fault: every open failure becomes "<missing>", even when the path is there and is a folder or cannot be opened. It now returns the path and QFile's own reason between angle brackets. The crawl test compares its result only with "not a folder", and the new text always begins with "<cannot read ", so those comparisons give the same answers as before.

There is also a hole in how before is used. If c.path did not exist after the first write, before would be "<missing>", which is shorter than 4096 bytes, and the later comparison would find "<missing>" again and pass. The check that the previous file stays whole would then prove nothing. An isFile() assertion before the first ReadAll closes this. It should hold in every case today, because the small write has just reported "ok" and, for the settings cases, the store file probably exists from start-up. The first write's full report is now kept in first and printed, where substr(0, 2) used to leave only "fa" of "failed".

WriteAll has two gaps. QFile buffers, so write() can return the full size while the disk refuses the bytes later, when the file object is destroyed and nobody looks. An explicit flush() makes that failure visible, and both open and flush now name the path and the reason. The second gap is in its callers: an ASSERT inside a helper only leaves the helper, so the crawl test would go on without its obstacle in place. ASSERT_NO_FATAL_FAILURE around both calls ends the test there.

The crawl test's told() checks compare two booleans. When one fails, the output says true against false and nothing about what panel 1 did show. RecordingView keeps every panel text in panel_history, so I join that into one string and print it, with the path that was looked for, on each of the three checks. That costs nothing on a green run beyond building a short string. The two checks on the blocking files likewise gain the text ReadAll found, which now explains itself.

I keep every existing check and its expected value. The only change in flow is that a failed setup step ends the test instead of continuing to the next case. That is right for pipe, fork and setrlimit, since a process that cannot do them once will hardly manage it for the next writer.

The existing cases act as the regression check: each of the five writers must still report its path and "File too large" through the new out parameter, and both crawl cases must still find their obstacles untouched. I do not add a test that forces fork or setrlimit to fail, because that would need the process starved of resources and would be more fragile than what it guards. What remains to confirm is that the file builds without warnings, mainly around the signed size comparison in the child, which is why that size is cast to ssize_t.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -31,45 +33,75 @@
 namespace tolvane::testing {
 namespace {
 
+// The file's bytes; for a file that cannot be opened, a text in <> that says why.
 std::string ReadAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return "<missing>";
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "<cannot read " + path.toStdString() + ": " + file.errorString().toStdString() + ">";
+  }
   return file.readAll().toStdString();
 }
 
 void WriteAll(const QString& path, const std::string& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
             static_cast<qint64>(bytes.size()));
+  // The write may only have filled a buffer: the disk answers here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Runs `write` in a forked child whose files may not grow past `limit` bytes, with SIGXFSZ
-// ignored so a write past it fails with EFBIG instead of killing the child. Returns what the
-// child reported: "ok" or "failed", a line end, then its message.
-std::string InChildWithFileLimit(rlim_t limit, const std::function<std::string()>& write) {
+// ignored so a write past it fails with EFBIG instead of killing the child. *report is what
+// the child reported: "ok" or "failed", a line end, then its message. The result is a failure
+// that says why when `write` could not be run under the limit or its report did not arrive.
+::testing::AssertionResult InChildWithFileLimit(rlim_t limit,
+                                                const std::function<std::string()>& write,
+                                                std::string* report) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return "pipe failed";
+  if (pipe(pipe_fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int fork_error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_error);
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     signal(SIGXFSZ, SIG_IGN);
     rlimit small{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string report = write();
-    ssize_t ignored = ::write(pipe_fds[1], report.data(), report.size());
-    (void)ignored;
-    _exit(0);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const std::string said =
+        limited ? write() : std::string("setrlimit: ") + std::strerror(errno);
+    const ssize_t sent = ::write(pipe_fds[1], said.data(), said.size());
+    _exit(limited && sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
   close(pipe_fds[1]);
-  std::string report;
+  report->clear();
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+    report->append(buffer, static_cast<size_t>(n));
+  }
+  const int read_error = n < 0 ? errno : 0;
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return "the child died";
-  return report;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (read_error != 0) {
+    return ::testing::AssertionFailure() << "read: " << std::strerror(read_error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << WTERMSIG(status) << ": " << *report;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child did not finish: " << *report;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileFault : public ::testing::Test {
@@ -173,13 +205,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.fill(3);
-    ASSERT_EQ(c.write().substr(0, 2), "ok");
+    const std::string first = c.write();
+    ASSERT_EQ(first.substr(0, 2), "ok") << first;
+    // Without a previous file the comparison below would prove nothing.
+    ASSERT_TRUE(QFileInfo(c.path).isFile()) << c.path.toStdString();
     const std::string before = ReadAll(c.path);
     ASSERT_LT(before.size(), 4096u);
     const QStringList entries = FolderEntries(QFileInfo(c.path).path());
 
     c.fill(2000);
-    const std::string said = InChildWithFileLimit(4096, c.write);
+    std::string said;
+    ASSERT_TRUE(InChildWithFileLimit(4096, c.write, &said));
     EXPECT_NE(said.find(c.path.toStdString()), std::string::npos) << said;
     EXPECT_NE(said.find("File too large"), std::string::npos) << said;
     if (c.says_could_not_write) {
@@ -229,11 +265,11 @@
     const std::string ini = dir.filePath("Tolvane.ini").toStdString();
     if (c.report_folder_is_a_file) {
       ASSERT_TRUE(QDir(app.ReportFolder()).removeRecursively());
-      WriteAll(app.ReportFolder(), "not a folder");
+      ASSERT_NO_FATAL_FAILURE(WriteAll(app.ReportFolder(), "not a folder"));
     }
     if (c.data_folder_is_a_file) {
       ASSERT_TRUE(QDir(app.DataFolder()).removeRecursively());
-      WriteAll(app.DataFolder(), "not a folder");
+      ASSERT_NO_FATAL_FAILURE(WriteAll(app.DataFolder(), "not a folder"));
     }
     if (c.settings_store_is_a_folder) {
       ASSERT_TRUE(QFile::remove(QString::fromStdString(ini)));
@@ -270,15 +306,19 @@
       }
       return false;
     };
-    EXPECT_EQ(told(report), c.report_folder_is_a_file);
-    EXPECT_EQ(told(data), c.data_folder_is_a_file);
-    EXPECT_EQ(told(ini), c.settings_store_is_a_folder);
+    std::string history = "\nthe panels showed:";
+    for (const std::string& entry : view.panel_history) history += "\n  " + entry;
+    EXPECT_EQ(told(report), c.report_folder_is_a_file) << report << history;
+    EXPECT_EQ(told(data), c.data_folder_is_a_file) << data << history;
+    EXPECT_EQ(told(ini), c.settings_store_is_a_folder) << ini << history;
     const std::string last = c.report_folder_is_a_file ? report : data;
     EXPECT_EQ(view.Panel(1).find("Could not write " + last + ": "), 0u) << view.Panel(1);
     EXPECT_EQ(view.LastEvent(), CrawlEvent::kEnded);
     // What stood in the way is still there, untouched.
-    EXPECT_EQ(ReadAll(app.ReportFolder()) == "not a folder", c.report_folder_is_a_file);
-    EXPECT_EQ(ReadAll(app.DataFolder()) == "not a folder", c.data_folder_is_a_file);
+    const std::string at_report = ReadAll(app.ReportFolder());
+    const std::string at_data = ReadAll(app.DataFolder());
+    EXPECT_EQ(at_report == "not a folder", c.report_folder_is_a_file) << at_report;
+    EXPECT_EQ(at_data == "not a folder", c.data_folder_is_a_file) << at_data;
     EXPECT_EQ(QFileInfo(QString::fromStdString(ini)).isDir(), c.settings_store_is_a_folder);
   }
 }
